In the table of frame reductions, each list repeats its element type in three separate lambdas. If they disagree, the program fails only when a script reaches the wrong rule. The SUBCOMPONENT rules also pass a hand-kept boolean that must match the rule's length, and a wrong value there could silently drop a predicate. Each list's element type should be stated in one place, the presence of a predicate should follow from the rule itself, and rules that merely yield a bool, a Backup_option or a written glob choice should read as that value. Parsed trees must stay exactly the same.

The table maps each production to the function that builds its value, and many of those functions are near copies of one another. The list productions are the clearest case. A list takes three rules: an empty one, one that adds an element, and one that turns the reversed list into file order. Each rule has its own lambda, and each lambda decides the element type for itself.

The compiler does not compare those three decisions. Every lambda returns a Value, which hides its type. The element type matters only when a later rule asks for it through Args::get, and a mismatch there is an internal failure during a reduction. If rule 45 built a list of one type and rule 46 pushed another, the file would compile, and the mistake would appear only when a script has a component flag.

The push rules have a subtler form of the same weakness. They call push_front without naming the element type, so the type is deduced from whatever expression is passed. In rule 36 it is whatever uppercase returns, and in rule 80 it is the Str_Reg written in the call. The expression therefore decides the list type, although the list should decide what the expression may be.

The subcomponent helper has a different kind of duplication. It takes a forced flag and a with_predicate flag, and its comment warns that both must agree with the rule's text. Passing true for a rule without a Patch_Exp asks for position 2, which does not exist, and Args rejects that. Passing false for a rule that has one is worse: the predicate is replaced by Patch_Exp::ONE and nothing complains. The component would simply lose its condition.

I therefore want one small class template per element type, List_rules, holding the rule functions as static members. An alias such as Mod_flag_rules fixes the type once, and the table rows name its members. The empty, add and finish functions of one alias cannot disagree, because they share the same T. They are still ordinary functions taking const Args& and returning Value, so they fit the Action pointer that Production stores.

Three lists do not take symbol 1 unchanged: the upper-cased strings, the languages and the Str_Reg entries. For those I use add_made, whose template argument is a function from Args to T. The parameter is declared as T (*Make)(const Args&), so a maker that returns another type does not compile. That is the check the present lambdas lack. The makers are plain named functions, which also gives each a natural place to say which positions it reads.

The file flag list needs its own start, because it is never empty: rule 18 puts NO_IF_EVAL_BUG{false} in first. I do not want that exception hidden in the general template, so List_rules gets a start function that takes the first element, and rule 18 passes the flag visibly in its row. The table still shows that this list differs from the others, and the element type still comes from the alias.

For the subcomponents, the number of symbols already answers the question. SUBCOMPONENT Lse has two right-hand symbols, and the form with a Patch_Exp has three, so a.size() == 3 says exactly whether position 2 exists. The start-up check in the dispatch compares every production's length with the parse tables, so I can rely on that count. Whether the keyword is the forced one cannot be read from Args, since keywords carry no value, so that part stays explicit as a template argument.

The optional words are simpler. Their functions ignore the arguments and return a fixed bool or Backup_option, so a constant template with the value as its argument is enough, and the row reads constant<true> where it used to hold a lambda. The two written forms of Optional_Glob need a std::optional<bool> instead. Its type must not collapse to bool, because the reader of the value asks for the exact type, so they get a separate choice template. The absent form keeps its lambda, since it is the only rule of its kind.

I considered a macro that would expand to all three rows of a list. It would be shorter still, but it would hide the production texts, and those are what a reader compares with the grammar. I also considered adding explicit template arguments to the existing push_front calls. That would catch a wrong expression inside one rule, but it would still leave the type written separately in each of the three rules.

Two inputs show that the results do not move. For SUBCOMPONENT with only a name, the present call passes false and false, and the node gets the name, ONE and forced false. Under the new code a.size() is 2, so the predicate is ONE again, and subcomponent<false> gives forced false. For FORCED_SUBCOMPONENT with a name and an expression, the present call passes true and true. The new code sees size 3, takes a.exp(2), and gives forced true.

A list behaves the same way. With ALLOW_MISSING and the words a.itm and b.itm, rule 36 now pushes A.ITM and then B.ITM, so the reversed list holds B.ITM first and rule 37 returns A.ITM, B.ITM. With Upper_rules the same two strings go through upper_word, are pushed in the same order, and come out of finish in the same order. The stored types are unchanged too: Rev_list<std::string> while the list grows, and Seq<std::string> at the end.

What could go wrong is mostly a slip in the inverted optionals. Optional_Plus and Optional_2H yield true when the word is absent, while Optional_Evaluate and Optional_Equip yield false. I have to carry each value across row by row, not by analogy with a neighbour. The comment above the table already warns about this, and I extend that comment to say where the shared functions stand and what they fix.

A test should pin the trees rather than the helpers. It would parse a frame with two file flags, two languages, two components and two flags on one component, and check the order and the leading NO_IF_EVAL_BUG. It would also cover all four subcomponent forms, including that the predicate survives in the long ones, and both the written and absent form of every optional word. No new failure or message is involved, so existing expectations should hold as they are.

@@ -25,6 +25,36 @@
 using F = Tp_Flag;
 using M = Tp_Mod_Flag;
 
+/// The rules of one list with elements of type T. The three rules of a
+/// list have to agree on T, and a Value hides its type from the compiler,
+/// so they all take it from here.
+template <class T>
+struct List_rules {
+  /// X_List_Rev -> (nothing).
+  static Value empty(const Args&) { return empty_list<T>(); }
+  /// The same for a list that begins with an element no script wrote.
+  static Value start(T first) { return value(Rev_list<T>().push(std::move(first))); }
+  /// X_List_Rev -> X_List_Rev X, where symbol 1 already carries a T.
+  static Value add(const Args& a) { return push_front<T>(a, 0, a.get<T>(1)); }
+  /// X_List_Rev -> X_List_Rev ..., where Make builds the T from the
+  /// symbols after the list. A Make of another type does not compile.
+  template <T (*Make)(const Args&)>
+  static Value add_made(const Args& a) {
+    return push_front<T>(a, 0, Make(a));
+  }
+  /// X_List -> X_List_Rev.
+  static Value finish(const Args& a) { return file_order<T>(a, 0); }
+};
+
+// The lists of this file, each with its element type.
+using Flag_rules = List_rules<Ref<Tp_Flag>>;
+using Upper_rules = List_rules<std::string>;
+using Lang_rules = List_rules<Tp_Lang>;
+using Mod_rules = List_rules<Tp_Mod>;
+using Mod_flag_rules = List_rules<Ref<Tp_Mod_Flag>>;
+using Action_rules = List_rules<Ref<Tp_Action>>;
+using Search_rules = List_rules<Str_Reg>;
+
 // Wraps one kind of file flag in a Tp_Flag node and hands it back as the Value of a reduction. K
 // is deduced from the argument, so a rule writes just flag(F::X{...}). Rule 19 later reads the
 // result as Ref<Tp_Flag>, which is why file flags have to go through this helper and not through
@@ -43,6 +73,19 @@
 // FORBID_COMPONENT convert them here while the rule is reduced. What counts as a number is decided
 // by my_int_of_string; the cast gives the plain int their fields are built from.
 int integer_of(const std::string& text) { return static_cast<int>(parsing::my_int_of_string(text)); }
+
+/// A rule whose value is fixed by the rule alone: a bool or a
+/// Backup_option, carried under the type of V itself.
+template <auto V>
+Value constant(const Args&) {
+  return value(V);
+}
+/// A written word of a three-way choice. The value is a
+/// std::optional<bool>, not a bool, so that absent can differ from both.
+template <bool Chosen>
+Value choice(const Args&) {
+  return value(std::optional<bool>(Chosen));
+}
 
 /// SCRIPT_STYLE word: the style it names, or the parse error.
 script_style style_of(const std::string& word) {
@@ -94,18 +137,33 @@
   return flag(F::MENU_STYLE{"1"});
 }
 
-// Shared by rules 48 to 51. The two booleans say which keyword was written and whether a Patch_Exp
-// follows the name, and they must agree with the rule's text: position 2 exists only in rules 50
-// and 51. FORCED_SUBCOMPONENT with just a name, for instance, passes true and false.
-Value subcomponent(const Args& a, bool forced, bool with_predicate) {
+// The elements that List_rules::add_made puts into a list. Position 0 is always the list so far,
+// so an element's own symbols begin at 1.
+
+/// Rule 36: a word of ALLOW_MISSING, upper-cased.
+std::string upper_word(const Args& a) { return uppercase(a.text(1)); }
+
+/// Rule 39: a language. The keyword LANGUAGE stands at 1.
+Tp_Lang lang_entry(const Args& a) { return Tp_Lang{a.text(2), a.text(3), a.list<std::string>(4)}; }
+
+/// Rule 80: a directory, the exact-match choice and a pattern.
+Str_Reg search_entry(const Args& a) { return Str_Reg{a.text(1), a.get<std::optional<bool>>(2), a.text(3)}; }
+
+// Shared by rules 48 to 51. Forced says which keyword was written, which Args cannot tell because
+// keywords carry no value. Whether a Patch_Exp follows the name is read from the rule's length:
+// keyword and name make two symbols, a predicate is the third.
+template <bool Forced>
+Value subcomponent(const Args& a) {
   // The conditional evaluates one branch only, so a.exp(2) is not touched when the rule has no
   // such symbol. The constant ONE fills the field instead, which gives the node a predicate
   // expression in either case.
-  Ref<Patch_Exp> predicate = with_predicate ? a.exp(2) : Patch_Exp::make(Patch_Exp::ONE{});
-  return mod_flag(M::SUBCOMPONENT{a.lse(1), std::move(predicate), forced});
+  Ref<Patch_Exp> predicate = a.size() == 3 ? a.exp(2) : Patch_Exp::make(Patch_Exp::ONE{});
+  return mod_flag(M::SUBCOMPONENT{a.lse(1), std::move(predicate), Forced});
 }
 
 // Each entry holds a rule number, the rule's text and the function that builds its value.
+// The rules of a list name the members of its List_rules alias, which fixes the element type;
+// constant and choice name the value of a rule that reads none of its symbols.
 // Positions in Args count every right-hand symbol from 0, keywords included: in rule 4 BACKUP is
 // 0, so the strings are 1 and 3. Lists grow at the front and are turned round once: flags a, b
 // give b, a, NO_IF_EVAL_BUG in the _Rev list, then NO_IF_EVAL_BUG, a, b. Take care with
@@ -118,17 +176,16 @@
        return value<Ref<Tp_File>>(std::make_shared<const Tp_File>(
            Tp_File{a.text(1), a.text(1), a.text(3), a.list<Ref<Tp_Flag>>(4), a.list<Tp_Lang>(5), a.list<Tp_Mod>(6)}));
      }},
-    {5, "Optional_Evaluate ->", [](const Args&) { return value(false); }},
-    {6, "Optional_Evaluate -> EVALUATE_BUFFER", [](const Args&) { return value(true); }},
+    {5, "Optional_Evaluate ->", constant<false>},
+    {6, "Optional_Evaluate -> EVALUATE_BUFFER", constant<true>},
     {7, "Optional_Then ->", [](const Args&) { return Value(); }},
     {8, "Optional_Then -> THEN", [](const Args&) { return Value(); }},
 
     // File flags.
     {18, "Tp_Flag_List_Rev ->",
-     [](const Args&) { return value(Rev_list<Ref<Tp_Flag>>().push(Tp_Flag::make(F::NO_IF_EVAL_BUG{false}))); }},
-    {19, "Tp_Flag_List_Rev -> Tp_Flag_List_Rev Tp_Flag",
-     [](const Args& a) { return push_front(a, 0, a.get<Ref<Tp_Flag>>(1)); }},
-    {20, "Tp_Flag_List -> Tp_Flag_List_Rev", [](const Args& a) { return file_order<Ref<Tp_Flag>>(a, 0); }},
+     [](const Args&) { return Flag_rules::start(Tp_Flag::make(F::NO_IF_EVAL_BUG{false})); }},
+    {19, "Tp_Flag_List_Rev -> Tp_Flag_List_Rev Tp_Flag", Flag_rules::add},
+    {20, "Tp_Flag_List -> Tp_Flag_List_Rev", Flag_rules::finish},
     {21, "Tp_Flag -> VERSION Lse", [](const Args& a) { return flag(F::VERSION{a.lse(1)}); }},
     {22, "Tp_Flag -> AUTO_TRA STRING", [](const Args& a) { return flag(F::AUTO_TRA{a.text(1)}); }},
     {23, "Tp_Flag -> NO_IF_EVAL_BUG", [](const Args&) { return flag(F::NO_IF_EVAL_BUG{false}); }},
@@ -158,32 +215,30 @@
     {33, "Tp_Flag -> README String_List", [](const Args& a) { return flag(F::README{a.list<std::string>(1)}); }},
     {34, "Tp_Flag -> UNINSTALL_ORDER String_List",
      [](const Args& a) { return flag(F::UNINSTALL_ORDER{uninstall_order(a.list<std::string>(1))}); }},
-    {35, "Upper_String_List_Rev ->", [](const Args&) { return empty_list<std::string>(); }},
-    {36, "Upper_String_List_Rev -> Upper_String_List_Rev STRING",
-     [](const Args& a) { return push_front(a, 0, uppercase(a.text(1))); }},
-    {37, "Upper_String_List -> Upper_String_List_Rev", [](const Args& a) { return file_order<std::string>(a, 0); }},
+    {35, "Upper_String_List_Rev ->", Upper_rules::empty},
+    {36, "Upper_String_List_Rev -> Upper_String_List_Rev STRING", Upper_rules::add_made<upper_word>},
+    {37, "Upper_String_List -> Upper_String_List_Rev", Upper_rules::finish},
 
     // Languages and components.
-    {38, "Tp_Lang_List_Rev ->", [](const Args&) { return empty_list<Tp_Lang>(); }},
+    {38, "Tp_Lang_List_Rev ->", Lang_rules::empty},
     {39, "Tp_Lang_List_Rev -> Tp_Lang_List_Rev LANGUAGE STRING STRING String_List",
-     [](const Args& a) { return push_front(a, 0, Tp_Lang{a.text(2), a.text(3), a.list<std::string>(4)}); }},
-    {40, "Tp_Lang_List -> Tp_Lang_List_Rev", [](const Args& a) { return file_order<Tp_Lang>(a, 0); }},
-    {41, "Tp_Mod_List_Rev ->", [](const Args&) { return empty_list<Tp_Mod>(); }},
-    {42, "Tp_Mod_List_Rev -> Tp_Mod_List_Rev Tp_Mod", [](const Args& a) { return push_front(a, 0, a.get<Tp_Mod>(1)); }},
-    {43, "Tp_Mod_List -> Tp_Mod_List_Rev", [](const Args& a) { return file_order<Tp_Mod>(a, 0); }},
+     Lang_rules::add_made<lang_entry>},
+    {40, "Tp_Lang_List -> Tp_Lang_List_Rev", Lang_rules::finish},
+    {41, "Tp_Mod_List_Rev ->", Mod_rules::empty},
+    {42, "Tp_Mod_List_Rev -> Tp_Mod_List_Rev Tp_Mod", Mod_rules::add},
+    {43, "Tp_Mod_List -> Tp_Mod_List_Rev", Mod_rules::finish},
     // Written name, flags, actions; kept as name, actions, flags.
     {44, "Tp_Mod -> BEGIN Lse Tp_Mod_Flag_List Tp_Action_List",
      [](const Args& a) { return value(Tp_Mod{a.lse(1), a.list<Ref<Tp_Action>>(3), a.list<Ref<Tp_Mod_Flag>>(2)}); }},
-    {45, "Tp_Mod_Flag_List_Rev ->", [](const Args&) { return empty_list<Ref<Tp_Mod_Flag>>(); }},
-    {46, "Tp_Mod_Flag_List_Rev -> Tp_Mod_Flag_List_Rev Tp_Mod_Flag",
-     [](const Args& a) { return push_front(a, 0, a.get<Ref<Tp_Mod_Flag>>(1)); }},
-    {47, "Tp_Mod_Flag_List -> Tp_Mod_Flag_List_Rev", [](const Args& a) { return file_order<Ref<Tp_Mod_Flag>>(a, 0); }},
+    {45, "Tp_Mod_Flag_List_Rev ->", Mod_flag_rules::empty},
+    {46, "Tp_Mod_Flag_List_Rev -> Tp_Mod_Flag_List_Rev Tp_Mod_Flag", Mod_flag_rules::add},
+    {47, "Tp_Mod_Flag_List -> Tp_Mod_Flag_List_Rev", Mod_flag_rules::finish},
 
     // Component flags.
-    {48, "Tp_Mod_Flag -> SUBCOMPONENT Lse", [](const Args& a) { return subcomponent(a, false, false); }},
-    {49, "Tp_Mod_Flag -> FORCED_SUBCOMPONENT Lse", [](const Args& a) { return subcomponent(a, true, false); }},
-    {50, "Tp_Mod_Flag -> SUBCOMPONENT Lse Patch_Exp", [](const Args& a) { return subcomponent(a, false, true); }},
-    {51, "Tp_Mod_Flag -> FORCED_SUBCOMPONENT Lse Patch_Exp", [](const Args& a) { return subcomponent(a, true, true); }},
+    {48, "Tp_Mod_Flag -> SUBCOMPONENT Lse", subcomponent<false>},
+    {49, "Tp_Mod_Flag -> FORCED_SUBCOMPONENT Lse", subcomponent<true>},
+    {50, "Tp_Mod_Flag -> SUBCOMPONENT Lse Patch_Exp", subcomponent<false>},
+    {51, "Tp_Mod_Flag -> FORCED_SUBCOMPONENT Lse Patch_Exp", subcomponent<true>},
     {52, "Tp_Mod_Flag -> NO_LOG_RECORD", [](const Args&) { return mod_flag(M::NO_LOG_RECORD{}); }},
     {53, "Tp_Mod_Flag -> DEPRECATED Lse", [](const Args& a) { return mod_flag(M::DEPRECATED{a.lse(1)}); }},
     {54, "Tp_Mod_Flag -> DESIGNATED STRING", [](const Args& a) { return mod_flag(M::DESIGNATED{integer_of(a.text(1))}); }},
@@ -197,32 +252,31 @@
     {59, "Tp_Mod_Flag -> GROUP Lse", [](const Args& a) { return mod_flag(M::GROUP{a.lse(1)}); }},
 
     // The action list.
-    {60, "Tp_Action_List_Rev ->", [](const Args&) { return empty_list<Ref<Tp_Action>>(); }},
-    {61, "Tp_Action_List_Rev -> Tp_Action_List_Rev Tp_Action",
-     [](const Args& a) { return push_front(a, 0, a.get<Ref<Tp_Action>>(1)); }},
-    {62, "Tp_Action_List -> Tp_Action_List_Rev", [](const Args& a) { return file_order<Ref<Tp_Action>>(a, 0); }},
+    {60, "Tp_Action_List_Rev ->", Action_rules::empty},
+    {61, "Tp_Action_List_Rev -> Tp_Action_List_Rev Tp_Action", Action_rules::add},
+    {62, "Tp_Action_List -> Tp_Action_List_Rev", Action_rules::finish},
 
     // Small optional forms.
     {63, "Optional_Using ->", [](const Args&) { return empty_seq<std::string>(); }},
     {64, "Optional_Using -> USING String_List", [](const Args& a) { return a.value(1); }},
-    {65, "Optional_Backup ->", [](const Args&) { return value(Backup_option::NONE); }},
-    {66, "Optional_Backup -> PLUS", [](const Args&) { return value(Backup_option::PLUS); }},
-    {67, "Optional_Backup -> MINUS", [](const Args&) { return value(Backup_option::MINUS); }},
-    {68, "Optional_Plus ->", [](const Args&) { return value(true); }},
-    {69, "Optional_Plus -> PLUS", [](const Args&) { return value(false); }},
-    {70, "Optional_Equip ->", [](const Args&) { return value(false); }},
-    {71, "Optional_Equip -> EQUIP", [](const Args&) { return value(true); }},
-    {72, "Optional_2H ->", [](const Args&) { return value(true); }},
-    {73, "Optional_2H -> TWOHANDED", [](const Args&) { return value(false); }},
+    {65, "Optional_Backup ->", constant<Backup_option::NONE>},
+    {66, "Optional_Backup -> PLUS", constant<Backup_option::PLUS>},
+    {67, "Optional_Backup -> MINUS", constant<Backup_option::MINUS>},
+    {68, "Optional_Plus ->", constant<true>},
+    {69, "Optional_Plus -> PLUS", constant<false>},
+    {70, "Optional_Equip ->", constant<false>},
+    {71, "Optional_Equip -> EQUIP", constant<true>},
+    {72, "Optional_2H ->", constant<true>},
+    {73, "Optional_2H -> TWOHANDED", constant<false>},
     {74, "Optional_Glob ->", [](const Args&) { return value(std::optional<bool>()); }},
-    {75, "Optional_Glob -> GLOB", [](const Args&) { return value(std::optional<bool>(true)); }},
-    {76, "Optional_Glob -> NOGLOB", [](const Args&) { return value(std::optional<bool>(false)); }},
+    {75, "Optional_Glob -> GLOB", choice<true>},
+    {76, "Optional_Glob -> NOGLOB", choice<false>},
     {77, "String_Ref_Or_Pe -> STRING_REF", [](const Args& a) { return value(tp::number_exp(a.number(0))); }},
     {78, "String_Ref_Or_Pe -> LPAREN Patch_Exp RPAREN", [](const Args& a) { return a.value(1); }},
-    {79, "Str_Reg_List_Rev ->", [](const Args&) { return empty_list<Str_Reg>(); }},
+    {79, "Str_Reg_List_Rev ->", Search_rules::empty},
     {80, "Str_Reg_List_Rev -> Str_Reg_List_Rev STRING Optional_Match_Exact STRING",
-     [](const Args& a) { return push_front(a, 0, Str_Reg{a.text(1), a.get<std::optional<bool>>(2), a.text(3)}); }},
-    {81, "Str_Reg_List -> Str_Reg_List_Rev", [](const Args& a) { return file_order<Str_Reg>(a, 0); }},
+     Search_rules::add_made<search_entry>},
+    {81, "Str_Reg_List -> Str_Reg_List_Rev", Search_rules::finish},
 };
 
 }  // namespace
